The coloured list tests check the ends of the list only in part, and the test control that carries out a move does not allow for a list that has shrunk since the key was pressed. A request for a row that no longer exists should leave the remaining entries, their colours and the selection alone. Please also cover deletes just outside the list, entries queued past the end, Ctrl+arrows with one entry or none, plain Up on the first row, and Ctrl+Down on the last row of a multiple-selection list. Mistakes at such boundaries are easy to make and currently go unnoticed.

The move in this list is asynchronous. The key posts a message with the key code and the row, and `OnMoveEntry` in the test control runs only when the queue is delivered. Between those two moments the program can change the list, so the row in the message describes the list as it was. The present `OnMoveEntry` trusts `index` completely: it reads text, data and colour of `row`, calls `DeleteItem(row)` and then calls `InsertItem`, without asking whether that row still exists.

Take "abc" with row 2 selected. Ctrl+Up queues the pair 38 and 2, and the program then deletes row 2 before the queue runs. Under the present lines `row` is 2 while the list holds only "a" and "b". `GetItemText(2)` probably gives an empty text, `DeleteItem(2)` answers -1 because there is no such row, and `InsertItem` still runs with target 1. The list would then have three entries, with a blank one selected between "a" and "b".

With the new check, `row` is 2 and `list->GetCount()` is 2, so the function returns before it reads or changes anything. The list keeps its two entries. The check stands after `moves.emplace_back`, so the request is still recorded as received. That matters, because a test can then tell a move that arrived and did nothing from a move that never arrived.

I compare only against the upper end. The rows posted come from a selection or a caret, and the control posts nothing when there is none, so a negative row is not something I expect to receive. A row that still exists but now stands for a different entry is another matter: the message carries only a number, so this function has no means to recognise that case, and I do not claim to handle it.

An alternative is to look at the answer of `DeleteItem(row)` and skip the insert when it is -1. That would work too, but the three reads before it would still be made on a missing row, and their result there depends on the field. Testing the row first keeps the whole function on valid ground. Dropping the message inside the production control is not an option here, since its header says that the move itself belongs to the derived control.

The comment above `InsertItem` also needs attention. It says that the range is not checked, which becomes misleading once the row is checked a few lines earlier. What remains unchecked is the target. An up move is expected only from row 1 on, so `row - 1` does not become -1, and -1 would append. A down move whose row has meanwhile become the last gives a target past the end, and an insert past the end appends, so the entry simply stays last. The comment should say this.

The stale move deserves its own test, and the order of calls in it is important. No `processEvents` may come between the key and `DeleteItem(2)`, otherwise the move is carried out normally. The test also has to compare the item count and not just `Texts()`, because that helper joins the texts without a separator: "a", a blank and "b" read as "ab", exactly like the correct list. Colours, the selection and an empty event log complete the picture. The selection is -1 because the deleted entry was the selected one.

The next gap is in the deletes. The present check for a missing row uses 9 in a list of five, which is far outside. An off-by-one comparison would accept 5 and still reject 9, so the test says nothing about the boundary. I add 5 and -1. The value -1 is interesting because it means the end for an insert, and a delete that shared this meaning would silently remove the last entry. After both calls I compare all texts and the orange of row 3, so a delete that answers -1 but still removes something is caught as well.

The same boundaries exist before the list has its widget, when the entries wait in the field. Deleting there probably takes a different path, so the live checks do not cover it. I add a test that inserts "far" at 40 into three waiting entries and expects it last with its magenta. In the same test, "gone" goes in at row 1 with the select flag and is deleted again. Five waiting entries become four, 4 and -1 are then refused, and four colours remain.

Attaching must then give "abcfar", with "b" green at row 1 and "far" magenta at row 3. The selected index must be -1, because the only entry that asked for the selection is gone. The field's header promises that the remembered selection becomes -1 when its item is deleted, for waiting items too. A colour left behind by "gone" would show up at once as cyan on row 1.

For the keys, the smallest lists are the natural edge. With one entry, row 0 is the first and the last row together, so both Ctrl+Up and Ctrl+Down must post nothing. With no entry there is no row to post at all. I run both sizes through one loop that deletes from the end before the form is shown, where `DeleteItem(row)` leaves exactly `row` entries. I compare the widget's count, the selection, the recorded moves and the event log.

The plain arrows have a gap on one side. The existing sequence presses Down on the last row and shows that it is not reported, but it never presses Up on the first row. That sequence ends on row 1. From there, I clear the log and press Up twice. The first press gives "3 1450 0", and the second stays on row 0 and adds no line. If the upper end failed to stop, the selected index or the log would differ.

In the multiple-selection list the keys act on the caret, so the end test there is worth pinning separately. After the plain Down, row 3 is the only selected one and holds the last entry "d". Ctrl+Down at that point must post nothing and leave "abcd". I place this before the existing Ctrl+Up, whose expected pair of 38 and 3 then also shows that the refused key did not shift the caret or leave an extra request behind.

All of these expectations rest on what the headers promise and on checks that already stand beside them, so no production code has to change. The one change in behaviour is inside the test control, and it affects only a request whose row is beyond the list. A move for a row that exists runs through the same reads, delete and insert as today.

@@ -48,13 +48,16 @@
         moves.emplace_back(static_cast<int>(keyCode), static_cast<int>(index));
         CVXFancyListField* list = GetListField();
         const int row = static_cast<int>(index);
+        // The row was read when the key went down. Entries deleted since then may have left the
+        // list without such a row, and then there is nothing to move.
+        if (row >= list->GetCount()) return;
         const CStr text = list->GetItemText(row);
         const std::uint32_t data = list->GetItemData(row);
         const QColor color = list->GetItemColor(row);
         DeleteItem(row);
         // The index counts in the list that is already one shorter: moving row 1 of "abc" down
-        // leaves "ac" and inserts at 2, which gives "acb". The range is not checked here, as a
-        // move past either end is expected never to arrive.
+        // leaves "ac" and inserts at 2, which gives "acb". The target is not checked here: a move
+        // up is expected only from row 1 on, and a target past the end appends.
         InsertItem(keyCode == 38 ? row - 1 : row + 1, text, data, true, color);
     }
 };
@@ -152,6 +155,12 @@
     // DeleteItem answers with the number of entries left, 5 of 6 above, and with -1 for a row the
     // list does not have.
     EXPECT_EQ(form.ctrl->DeleteItem(9), -1);
+    // The nearest rows it does not have: 5, one past the last of the five, and -1, which means the
+    // end for an insert but no row for a delete. Neither call may take anything away.
+    EXPECT_EQ(form.ctrl->DeleteItem(5), -1);
+    EXPECT_EQ(form.ctrl->DeleteItem(-1), -1);
+    ASSERT_EQ(form.Texts(), "IIII darkbcIIII orangeIIII plain");
+    EXPECT_EQ(form.ShownColor(3), QColor(255, 140, 0));
     EXPECT_EQ(form.ShownColor(0), QColor(120, 0, 120));
     EXPECT_EQ(form.ShownColor(1), QColor(Qt::green));
     // The selected entry slid from row 1 to row 0 when "a" went; its data, 13, shows that it is
@@ -178,6 +187,27 @@
     EXPECT_EQ(form.ShownColor(0), QColor(Qt::magenta));
     EXPECT_EQ(form.ShownColor(1), QColor(Qt::red));
     EXPECT_EQ(form.ShownColor(2), QColor(Qt::blue));
+}
+
+// The edges of the waiting list: an insert past the end, deletes just outside it, and a waiting
+// entry that asked for the selection and is deleted before the widget could show it.
+TEST(FancyListCtrlTest, PendingItemsKeepToTheEndsOfTheListAndForgetADeletedSelection) {
+    FancyForm form;
+    form.ctrl->InsertItem(40, S("far"), 13, false, Qt::magenta);
+    form.ctrl->InsertItem(1, S("gone"), 14, true, Qt::cyan);
+    EXPECT_EQ(form.ctrl->DeleteItem(1), 4);
+    // Four entries wait now, in rows 0 to 3.
+    EXPECT_EQ(form.ctrl->DeleteItem(4), -1);
+    EXPECT_EQ(form.ctrl->DeleteItem(-1), -1);
+    EXPECT_EQ(form.field->GetColorCount(), 4);
+
+    ASSERT_TRUE(form.view.InitFields());
+    ASSERT_EQ(form.Texts(), "abcfar");
+    // A cyan left behind by "gone" would come out here, in the row it had.
+    EXPECT_EQ(form.ShownColor(1), QColor(Qt::green));
+    EXPECT_EQ(form.ShownColor(3), QColor(Qt::magenta));
+    EXPECT_EQ(form.field->GetItemData(3), 13u);
+    EXPECT_EQ(form.field->GetSelectedIndex(), -1);
 }
 
 // Ctrl+Up and Ctrl+Down post the move to the control; nothing goes where the entry cannot
@@ -223,6 +253,49 @@
     }
 }
 
+// A single entry is the first and the last at once, and an empty list has no row to post.
+TEST(FancyListCtrlTest, CtrlArrowsPostNothingInAListOfOneEntryOrNone) {
+    for (const int count : {1, 0}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        FancyForm form;
+        // Deleting the last row leaves as many entries as its number says.
+        for (int row = 2; row >= count; --row) ASSERT_EQ(form.ctrl->DeleteItem(row), row);
+        ASSERT_TRUE(form.Show());
+        // Row 0 for the single entry, -1 for the empty list.
+        form.field->SetCurSel(count - 1);
+        form.recorder.log.clear();
+        QTest::keyClick(form.list, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(form.list, Qt::Key_Down, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.ctrl->moves.empty());
+        EXPECT_EQ(form.list->count(), count);
+        EXPECT_EQ(form.field->GetSelectedIndex(), count - 1);
+        EXPECT_TRUE(form.recorder.log.empty());
+    }
+}
+
+// The list can shrink between the key and the delivery of its move. Row 2 then stands for no
+// entry, and the two entries left must stay as they are.
+TEST(FancyListCtrlTest, AMoveWhoseRowIsGoneOnArrivalChangesNothing) {
+    FancyForm form;
+    ASSERT_TRUE(form.Show());
+    form.field->SetCurSel(2);
+    form.recorder.log.clear();
+    // No processEvents may come between the key and the delete, or "c" would move first.
+    QTest::keyClick(form.list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(form.ctrl->DeleteItem(2), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.ctrl->moves, (std::vector<std::pair<int, int>>{{38, 2}})) << "received all the same";
+    // The count is checked too, because an entry with an empty text would not show in Texts.
+    ASSERT_EQ(form.list->count(), 2);
+    EXPECT_EQ(form.Texts(), "ab");
+    EXPECT_EQ(form.field->GetColorCount(), 2);
+    EXPECT_EQ(form.ShownColor(0), QColor(Qt::red));
+    EXPECT_EQ(form.ShownColor(1), QColor(Qt::green));
+    EXPECT_EQ(form.field->GetSelectedIndex(), -1) << "the selected entry itself went";
+    EXPECT_TRUE(form.recorder.log.empty());
+}
+
 TEST(FancyListCtrlTest, EachControlHearsOnlyItsOwnListAndAGoneControlNothing) {
     FancyForm form;
     form.view.AddList(kSecondListId, kStyle, 100);
@@ -279,6 +352,15 @@
     // Each line is the event, the list's id and the index. Four keys give three lines, because
     // Down on the last row changes nothing and is not reported.
     EXPECT_EQ(form.recorder.log, (std::vector<std::string>{"3 1450 1", "3 1450 2", "3 1450 1"}));
+
+    // The other end: the first Up reaches row 0 and is reported, the second stays there and adds
+    // no line.
+    form.recorder.log.clear();
+    QTest::keyClick(form.list, Qt::Key_Up);
+    QTest::keyClick(form.list, Qt::Key_Up);
+    EXPECT_EQ(form.field->GetSelectedIndex(), 0);
+    EXPECT_TRUE(form.list->item(0)->isSelected());
+    EXPECT_EQ(form.recorder.log, std::vector<std::string>{"3 1450 0"});
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.ctrl->moves.empty());
 }
@@ -298,6 +380,12 @@
     EXPECT_EQ(form.field->GetSelectedItems(), std::vector<int>{3});
     EXPECT_EQ(form.field->GetSelectedIndex(), 3);
     EXPECT_EQ(form.recorder.log, std::vector<std::string>{"3 1450 3"});
+
+    // The caret stands on the last row, so Ctrl+Down has nowhere to take "d".
+    QTest::keyClick(form.list, Qt::Key_Down, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.ctrl->moves.empty());
+    EXPECT_EQ(form.Texts(), "abcd");
 
     // Ctrl+Up moves the caret's entry.
     QTest::keyClick(form.list, Qt::Key_Up, Qt::ControlModifier);
